The damage test for embedded assets works on /index.html alone, so a refusal that went wrong for any other packed file would go unnoticed. An asset whose compressed stream is missing altogether is not tried either. Lookup has a similar gap: the tests do not ask for each packed file in turn, nor search a table that lacks the file. Please extend the tests so that every packed file is found as its own entry, is missed in a table without it, and is refused by name when damaged. The program's behaviour stays as it is.

The present damage test takes one entry, /index.html, and builds two bad copies of it by hand. `truncated` keeps the first half of the compressed stream with the true size, and `wrongSize` keeps the whole stream but claims `index->size + 1` bytes. Both must be refused with the sentence that names /index.html. That is a sound check, but it says nothing about the other files in the table.

The sentence is the part most worth widening. A person reads it to learn which page file is broken, so it has to carry the path of the asset at hand. With one path in the test, a `decompress` that always said /index.html would still pass. I have no reason to think it does that, but the test should be able to tell the difference.

Lookup deserves the same treatment. The exact-path test opens by asking the full table for /index.html and then looks at its content type. `findAsset` takes the table as a span and promises the entry stored under exactly the given path, or `nullptr`. The table is sorted by path, so the search probably relies on that order, and mistakes in such a search tend to show at the first or last entry. Asking for every path in turn covers both ends without my having to name them.

Finding an entry is only half of that promise, so each turn also searches two smaller tables: the entries before the current one and the entries after it. Both are still sorted, so they are fair input, and neither holds the path. For the entry at index 0, `assets.first(0)` is empty, and for the last one `assets.subspan(i + 1)` is empty, so the empty table is covered without a separate case. `subspan` accepts an offset equal to the size, so the last turn stays within the rules of `std::span`. I compare the result on the full table with `&assets[i]` instead of comparing paths, because that pins the very entry and not merely a matching name.

For damage, I want the same set of bad copies for any asset, and two tests will need it. Writing the aggregates out twice would be clumsy, so a small helper, `damagedCopiesOf`, builds them from the asset it is given. The copies hold string views into the packed data, so nothing is duplicated beyond the small structs. The helper returns a vector, and a range-based for loop keeps that vector alive while it runs.

To the two existing kinds of damage I add a third, in which the stream is cut to nothing while the claimed size stays. It is the extreme form of truncation and is refused for the same reason as half a stream: no bytes of input cannot be a complete Brotli stream. I use `substr(0, 0)` for it, so the view still points at real data.

As an example, take an asset with path /frame.html and a stream of 101 bytes. Today the damage test never touches it. With the helper it yields a copy with 0 stream bytes, a copy with the first 50, and a copy with all 101 that claims one byte more than the original size. Each must fail with "The page file /frame.html is damaged inside the program." For /index.html the half stream and the oversized claim are built exactly as they are now, with the empty stream beside them.

I could turn the existing damage test into the loop over all assets and have one test fewer. I prefer to keep it, because its expected sentence is a literal that can be read and searched for, and its `ASSERT_NE` fails if /index.html is absent. The new test builds the expected sentence from `asset.path`, so the literal next to it guards against a slip in that construction. The comment about the two copies goes with them, and the description of the damage belongs on the helper instead.

Since the loops run over many files, a bare failure would not say which one broke. `SCOPED_TRACE` with the path solves that in both new tests. The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Everything stays in the tests, and the calls to `findAsset` and `decompress` use their present signatures.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +23,18 @@
 // The test page folder beside this file is what tovrika_test_page_assets was packed from.
 const std::filesystem::path kTestPage =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "page";
+
+// Copies of an asset that decompress must refuse: no stream, half the stream, and the whole stream
+// with a claim of one byte more than it gives.
+std::vector<EmbeddedAsset> damagedCopiesOf(const EmbeddedAsset& asset) {
+  const auto copyWith = [&asset](std::string_view compressed, std::size_t size) {
+    return EmbeddedAsset{asset.path, asset.contentType, compressed, size};
+  };
+  const std::string_view stream = asset.compressed;
+  return {copyWith(stream.substr(0, 0), asset.size),
+          copyWith(stream.substr(0, stream.size() / 2), asset.size),
+          copyWith(stream, asset.size + 1)};
+}
 
 TEST(EmbeddedAssets, HoldEveryVisibleFileOfThePageSortedByPath) {
   std::vector<std::string> paths;
@@ -42,6 +58,19 @@
   }
 }
 
+TEST(FindAsset, FindsEveryPackedFileAndMissesItInATableWithoutIt) {
+  const auto assets = embeddedAssets();
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::string_view path = assets[i].path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(findAsset(assets, path), &assets[i]);
+    // The entries before this one and those after it are sorted tables too, and neither holds the
+    // path. The first and the last turn each search an empty table.
+    EXPECT_EQ(findAsset(assets.first(i), path), nullptr);
+    EXPECT_EQ(findAsset(assets.subspan(i + 1), path), nullptr);
+  }
+}
+
 TEST(FindAsset, FindsOnlyExactPaths) {
   const auto assets = embeddedAssets();
   ASSERT_NE(findAsset(assets, "/index.html"), nullptr);
@@ -58,19 +87,25 @@
 TEST(Decompress, RefusesADamagedAsset) {
   const auto* index = findAsset(embeddedAssets(), "/index.html");
   ASSERT_NE(index, nullptr);
-  // Half the stream cannot yield index->size bytes; the second copy keeps the whole stream but
-  // claims one byte more than it gives. Both must name the path in the same sentence.
-  const EmbeddedAsset truncated{index->path, index->contentType,
-                                index->compressed.substr(0, index->compressed.size() / 2),
-                                index->size};
-  const EmbeddedAsset wrongSize{index->path, index->contentType, index->compressed,
-                                index->size + 1};
-  for (const auto& damaged : {truncated, wrongSize}) {
+  // Every copy must name the path in the same sentence.
+  for (const auto& damaged : damagedCopiesOf(*index)) {
     auto bytes = decompress(damaged);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "The page file /index.html is damaged inside the program.");
   }
 }
 
+TEST(Decompress, NamesWhicheverPackedFileIsDamaged) {
+  for (const auto& asset : embeddedAssets()) {
+    SCOPED_TRACE(asset.path);
+    for (const auto& damaged : damagedCopiesOf(asset)) {
+      auto bytes = decompress(damaged);
+      ASSERT_FALSE(bytes.ok());
+      EXPECT_EQ(bytes.error(),
+                "The page file " + std::string(asset.path) + " is damaged inside the program.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrika::host
